In the panel window, `is_visible()`, `is_minimized()`, `unminimize()`, `show()`, `set_focus()` and `hide()` all open with the same lines: ask `alive()` for the handle, then return its error if there is none. The lines that do the work are hard to pick out, and a new window call has to copy the check correctly. `create()` likewise writes out the loading and setting of an icon twice, once for the small icon and once for the big one. Please remove this repetition. Results, error texts and the icons the window gets must stay as they are.

Six methods share one shape. Each stores the result of `alive()` in `handle`, returns `std::unexpected(handle.error())` when there is no value, and only then does its work on `*handle`. For `hide()` the work is a single `ShowWindow` call, yet the body has four statements, three of them there only to unpack the result and report success. The check is correct everywhere today, so this is a matter of upkeep and not a bug.

The cost shows when a seventh call is written. Its author has to copy the check and keep it ahead of the first use of `*handle`. If the check is forgotten, the code still compiles, and it dereferences an `expected` that holds no value, which is undefined behaviour. I want a form in which the work cannot reach the handle unless there is one.

`ShellResult` is an alias for `std::expected<T, ShellError>`, and the standard library already has this operation: `transform`. It calls a function with the value if there is one and wraps what the function returns; otherwise it passes the error on without calling the function. That is what the repeated lines do by hand, so each method can return `alive().transform(...)` with its own work in a lambda that takes an `HWND`.

I considered a small template helper in this file that takes the result of `alive()` and a callable. It would need one branch for callables that return a value and another for those that return nothing, and it would end up as a private copy of `transform`. A macro that expands to the check and the early return would hide a `return` and leave the dereference in every body. The standard member function is shorter than either and needs no explanation beyond a brief comment.

The return types work out without conversions. The lambdas in `is_visible()` and `is_minimized()` return the comparison with `FALSE`, which is a `bool`, so `transform` yields `ShellResult<bool>`. The other four lambdas return nothing, and for such a function `transform` yields an `expected` of `void` with the same error type, which is `ShellResult<void>`. This also makes the trailing `return {};` in those four methods unnecessary.

One detail needs care in `show()` and `hide()`. `ShowWindow` returns a `BOOL` holding the earlier visibility, so a lambda that returned that call would make an `expected` of an integer, which does not convert to `ShellResult<void>`. The call therefore has to be a plain statement inside the lambda. The existing comment in `show()` about the return value remains true and explains why nothing is done with it.

Take a panel whose window is already destroyed, so that `alive()` returns a `ShellError`. Under the present lines, `is_visible()` finds no value in `handle` and returns a copy of that error before it reaches `IsWindowVisible`. Under the new lines, `transform` skips the lambda and moves the same error into the result. The caller gets the same message, and `IsWindowVisible` is not called in either case.

Now take a live window that is minimised but not hidden. `IsWindowVisible` gives a non-zero value, say 1, and the comparison with `FALSE` makes it `true`, both now and afterwards. `unminimize()` finds `IsIconic` non-zero and sends `SW_RESTORE`. If the window is hidden and not minimised, `IsIconic` gives 0, `ShowWindow` is skipped and the call still succeeds. That condition moves into the lambda together with its comment, because dropping it would make a hidden window appear.

In `set_focus()` the order matters: `BringWindowToTop`, then `SetForegroundWindow`, then `SetFocus`. All three stay in one lambda in that order, with their comments, and their results remain unchecked as they are today. Chaining three separate `transform` calls would gain nothing, because none of the steps reports a failure.

The second repetition is in `create()`. For each of the two icons it calls `program_icon_or` with a size from `GetSystemMetrics`, stores the result in a member, and sends `WM_SETICON` if the icon is not empty. The two sequences differ only in the metric, the icon kind and the member. A file-local function, `give_icon`, can take the window, the kind, the image and the metric, and return the `OwnedIcon` for the panel to keep. It belongs in the anonymous namespace, since the header has no need to know about it.

Ownership is the part to get right here. `WM_SETICON` leaves the icon with the sender, so `give_icon` must hand the owner back and not let it go out of scope. Returning the `OwnedIcon` moves the same `HICON` into `small_icon_` or `big_icon_`, and the handle the window was given stays valid. If `program_icon_or` comes back empty for the small icon, no message is sent and `small_icon_` is empty, just as under the present lines. The one shift is that the small icon is now set before the big one is loaded. The two icons do not depend on each other and `create()` has not yet returned the panel, so no caller can see the difference.

The comment on ownership moves to `give_icon`, where the message is sent, and a shorter one in `create()` says why the panel keeps both icons. I also want a comment ahead of `is_visible()` stating how the window calls use `alive()`, so that the next call follows the same form. No new include is needed, because `shell/window_port.h` already includes `<expected>`. The monadic members reached some standard libraries later than `std::expected` itself, so the version used for the Windows build has to be checked for `transform`.

Tests should hold the behaviour and not the form. After a close that is not prevented, each of the six calls should return an error, and all six should carry the same text. On a live panel, `show()` followed by `is_visible()` should give `true`, `hide()` should bring it back to `false`, and `unminimize()` on a hidden panel should leave it hidden. For the icons, sending `WM_GETICON` for `ICON_SMALL` and `ICON_BIG` to a panel created with a usable image should return two non-null handles.

@@ -13,6 +13,16 @@
 // Measures the frame and creates the window, so the two agree. It lacks WS_VISIBLE, which keeps
 // the window hidden until show().
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
+
+// Loads the icon at the size that `size_metric` stands for and sets it as the window's `which`
+// icon (ICON_SMALL or ICON_BIG). WM_SETICON does not take ownership, so the caller keeps the
+// result for as long as the window may draw it. The result is empty, and the window is left as
+// it is, when there is no icon to be had.
+OwnedIcon give_icon(HWND window, WPARAM which, const RgbaImage& image, int size_metric) {
+  OwnedIcon icon = program_icon_or(image, GetSystemMetrics(size_metric));
+  if (icon) SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon.get()));
+  return icon;
+}
 
 }  // namespace
 
@@ -39,13 +49,10 @@
   if (!window) return std::unexpected(window.error());
   panel->window_ = std::move(*window);
 
-  // WM_SETICON does not take ownership, so the panel holds both icons for as long as the window
-  // may draw them.
-  panel->small_icon_ = program_icon_or(def.icon, GetSystemMetrics(SM_CXSMICON));
-  panel->big_icon_ = program_icon_or(def.icon, GetSystemMetrics(SM_CXICON));
+  // The panel holds both icons, because the window only borrows them.
   const HWND handle = panel->window_->handle();
-  if (panel->small_icon_) SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(panel->small_icon_.get()));
-  if (panel->big_icon_) SendMessageW(handle, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(panel->big_icon_.get()));
+  panel->small_icon_ = give_icon(handle, ICON_SMALL, def.icon, SM_CXSMICON);
+  panel->big_icon_ = give_icon(handle, ICON_BIG, def.icon, SM_CXICON);
   return panel;
 }
 
@@ -82,52 +89,43 @@
   return std::unexpected(ShellError{"the panel page is not loaded: this build has no web view"});
 }
 
+// The window calls below give their work to transform(), which runs it on the handle from alive()
+// or, when the window is gone, skips it and passes alive()'s error on.
+
 ShellResult<bool> Win32PanelWindow::is_visible() {
-  auto handle = alive();
-  if (!handle) return std::unexpected(handle.error());
   // A minimised window still counts as visible.
-  return IsWindowVisible(*handle) != FALSE;
+  return alive().transform([](HWND handle) { return IsWindowVisible(handle) != FALSE; });
 }
 
 ShellResult<bool> Win32PanelWindow::is_minimized() {
-  auto handle = alive();
-  if (!handle) return std::unexpected(handle.error());
-  return IsIconic(*handle) != FALSE;
+  return alive().transform([](HWND handle) { return IsIconic(handle) != FALSE; });
 }
 
 ShellResult<void> Win32PanelWindow::unminimize() {
-  auto handle = alive();
-  if (!handle) return std::unexpected(handle.error());
-  // SW_RESTORE on a hidden window would show it too; only a minimised one is touched.
-  if (IsIconic(*handle)) ShowWindow(*handle, SW_RESTORE);
-  return {};
+  return alive().transform([](HWND handle) {
+    // SW_RESTORE on a hidden window would show it too; only a minimised one is touched.
+    if (IsIconic(handle)) ShowWindow(handle, SW_RESTORE);
+  });
 }
 
 ShellResult<void> Win32PanelWindow::show() {
-  auto handle = alive();
-  if (!handle) return std::unexpected(handle.error());
   // ShowWindow returns the earlier visibility, not success, so there is no result to check.
-  ShowWindow(*handle, SW_SHOW);
-  return {};
+  return alive().transform([](HWND handle) { ShowWindow(handle, SW_SHOW); });
 }
 
 ShellResult<void> Win32PanelWindow::set_focus() {
-  auto handle = alive();
-  if (!handle) return std::unexpected(handle.error());
-  BringWindowToTop(*handle);
-  // Windows may refuse the foreground to a process the user is not working
-  // with and flashes its task-bar button instead; the window is shown either way.
-  SetForegroundWindow(*handle);
-  // SetFocus works only on windows of the calling thread's message queue.
-  SetFocus(*handle);
-  return {};
+  return alive().transform([](HWND handle) {
+    BringWindowToTop(handle);
+    // Windows may refuse the foreground to a process the user is not working
+    // with and flashes its task-bar button instead; the window is shown either way.
+    SetForegroundWindow(handle);
+    // SetFocus works only on windows of the calling thread's message queue.
+    SetFocus(handle);
+  });
 }
 
 ShellResult<void> Win32PanelWindow::hide() {
-  auto handle = alive();
-  if (!handle) return std::unexpected(handle.error());
-  ShowWindow(*handle, SW_HIDE);
-  return {};
+  return alive().transform([](HWND handle) { ShowWindow(handle, SW_HIDE); });
 }
 
 }  // namespace qv::win_shell
